The lock tests spend more time in the waiter's loop than they need to. The test for a lock file in the old format sits out the whole stale limit in real time, although it checks only who ends up with the lock. The simulated live holder converts the lock's path again at every look. The read-only folder test claims an immediate failure but would pass just as well after a long wait. Make these waits cheap, keep every present check, and have the tests state how much waiting each of these three cases involves.

The hot path here is the look: while a `TBlocco` waits, it reads its watch again and again. What a test pays depends on how many looks happen, what each one costs, and whether the time between them is real. Three tests handle this poorly, each in a different way.

The most expensive is `bloccoVecchioFormato`. It writes a plain file at the lock's name and then constructs `TBlocco preso(Archivio())` with no watch of its own, so the waiter presumably runs on the real clock and needs `TBlocco::TempoScadenzaMs` of real time before it may treat the file as dead. The two checks that follow ask only whether the lock was acquired and whether its name is now a folder. Neither depends on real seconds, so the wait buys nothing. `TOrologioVeloce`, which advances 250 ms per reading, already exists for this purpose, and I pass it in.

A faster watch must not hide a behaviour that the slow one exercised. If the old file were broken at the first look, both present checks would still pass, with either clock. I therefore keep the watch in a local variable and require `*orologio.Ora` to have reached `TempoScadenzaMs` by the time the lock is taken. `Ora` is a shared pointer, so the copy held by `TBlocco` advances the same counter that the test reads. For example, a lock taken at the second reading leaves 500 in the counter, and the new check fails if the stale limit is larger than that. A waiter that respects the limit passes.

The second cost is inside `TOrologioConTitolareVivo`. Its `operator()` calls `QFile::encodeName(Blocco)` at every look, although the path never changes during the wait. I make `Blocco` a `QByteArray` that is encoded once, when the watch is built. With 40 looks, the present code does 40 conversions and the new code does one. The saving is small beside a stale limit of real time, but the work is pure repetition in the one function that runs per look. The timestamps stay as they are: when `Ora` reaches 1250, the lock still gets 1000001 seconds and 250000000 nanoseconds.

I considered advancing the live holder's watch by more than 250 ms, which would cut the number of looks further. I decide against it, because the step decides how often the waiter sees a changed time before its patience ends, and a coarse step could make the test pass for the wrong reason. Caching the encoded name behind a `mutable` member would also work, but it adds state to a function object that gets copied, whereas a field of the right type needs none.

In `occupatoTroppoALungo` the constructor argument has to change along with the field. I compute the lock's path once and use it for the folder, for the watch and for the final check. I also require the watch to have reached `TempoScadenzaMs` before the waiter gives up. Without that, "not robbed" proves little, since a waiter that quit after two looks would leave the folder in place too. The expectation is sound, because a waiter has to be patient for at least the stale limit if it is ever to break a dead lock.

`cartellaInSolaLettura` is the opposite case. Its comment promises failure at once, without waiting, yet it checks only the refusal, the reason `SolaLettura` and that no file is left in the folder. A waiter that retried for a long time and then reported that reason would pass, and would slow the test in real time. With the fast watch I can require the counter to stay below `TempoScadenzaMs`. One look leaves 250, while a waiter that sits out the limit fails and prints the value it reached.

I prefer counting on the watch to measuring with `QElapsedTimer` in these three tests, because a loaded machine cannot change the number of milliseconds the watch hands out. The cost is that none of them exercises the default clock any longer. At least one other test of a stale lock probably should stay on real time, and that is worth checking. I convert the limit to `qint64` in each comparison, so its declared type does not matter.

@@ -54,9 +54,10 @@
 };
 
 // The lock's time set again at every look of the waiter: a holder that is
-// alive all through the waiter's patience.
+// alive all through the waiter's patience. The lock's name comes already
+// encoded, so that a look costs one system call and no conversion.
 struct TOrologioConTitolareVivo {
-    QString Blocco;
+    QByteArray Blocco; // from QFile::encodeName
     std::shared_ptr<qint64> Ora = std::make_shared<qint64>(0);
     qint64 operator()() const
     {
@@ -64,7 +65,7 @@
         struct timespec t[2];
         t[0].tv_sec = t[1].tv_sec = 1000000 + *Ora / 1000;
         t[0].tv_nsec = t[1].tv_nsec = (*Ora % 1000) * 1000000;
-        ::utimensat(AT_FDCWD, QFile::encodeName(Blocco).constData(), t, 0);
+        ::utimensat(AT_FDCWD, Blocco.constData(), t, 0);
         return *Ora;
     }
 };
@@ -148,9 +149,14 @@
     {
         const QString blocco = TBlocco::PercorsoBlocco(Archivio());
         QVERIFY(FileProva::Scrivi(blocco, "4242\nSmistaturni\naltra-postazione\n"));
-        TBlocco preso(Archivio());
+        TOrologioVeloce orologio;
+        TBlocco preso(Archivio(), orologio);
         QVERIFY(preso.Acquisito());
         QVERIFY(QFileInfo(blocco).isDir());
+        // Broken only once stale: the limit has passed on the waiter's watch,
+        // though not in real time.
+        QVERIFY2(*orologio.Ora >= qint64(TBlocco::TempoScadenzaMs),
+                 qPrintable(QStringLiteral("%1 ms").arg(*orologio.Ora)));
     }
 
     // Whatever a crash or a hand left at the lock's name, or a breaker's
@@ -209,11 +215,16 @@
     // up and says that another workstation holds it.
     void occupatoTroppoALungo()
     {
-        QVERIFY(QDir().mkdir(TBlocco::PercorsoBlocco(Archivio())));
-        TBlocco attesa(Archivio(), TOrologioConTitolareVivo{TBlocco::PercorsoBlocco(Archivio())});
+        const QString blocco = TBlocco::PercorsoBlocco(Archivio());
+        QVERIFY(QDir().mkdir(blocco));
+        TOrologioConTitolareVivo orologio{QFile::encodeName(blocco)};
+        TBlocco attesa(Archivio(), orologio);
         QVERIFY(!attesa.Acquisito());
         QCOMPARE(int(attesa.Motivo()), int(TMotivo::Occupato));
-        QVERIFY(QFileInfo(TBlocco::PercorsoBlocco(Archivio())).isDir()); // not robbed
+        // It waited long enough to have broken a dead lock.
+        QVERIFY2(*orologio.Ora >= qint64(TBlocco::TempoScadenzaMs),
+                 qPrintable(QStringLiteral("%1 ms").arg(*orologio.Ora)));
+        QVERIFY(QFileInfo(blocco).isDir()); // not robbed
     }
 
     // A holder that stands still past the stale limit (a suspended laptop)
@@ -265,9 +276,13 @@
     {
         QVERIFY(FileProva::SolaLettura(m_temporanea->path()));
         {
-            TBlocco blocco(Archivio());
+            TOrologioVeloce orologio;
+            TBlocco blocco(Archivio(), orologio);
             QVERIFY(!blocco.Acquisito());
             QCOMPARE(int(blocco.Motivo()), int(TMotivo::SolaLettura));
+            // Counted on the waiter's watch, so a slow machine changes nothing.
+            QVERIFY2(*orologio.Ora < qint64(TBlocco::TempoScadenzaMs),
+                     qPrintable(QStringLiteral("%1 ms").arg(*orologio.Ora)));
         }
         QVERIFY(FileProva::Scrivibile(m_temporanea->path()));
         QCOMPARE(FileProva::Contenuto(m_temporanea->path()), QStringList());
